Every reader of a camera field copes with a missing IFD by itself, with the same conditional written out three times, though only the Exif IFD can be absent. Have that absence decided in a single place for the camera fields, with the same results for callers, so the readers stay simple.

`text`, `rational` and `unsignedValue` all take `ifd` as a `std::optional<std::uint32_t>` and open with the same expression, `ifd ? findField(tiff, *ifd, tag) : std::nullopt`. The optional exists for one reason: the code that fills `ExifCamera` passes `exifIfd`, which may be empty. `camera.make` and `camera.model` are read from `ifd0`, which is always a plain offset there, so for those two calls the check can never fail. For the other six calls, the same question about the same `exifIfd` is asked again each time.

The missing IFD is a fact about the whole group of shot fields, so I want to settle it where the group is read. After `make` and `model` are filled, an empty `exifIfd` returns `camera` as it is, and otherwise the remaining reads use `*exifIfd`. The three readers then take a `std::uint32_t` and call `findField` directly. I could instead let `findField` accept an optional offset, but that would spread the doubt to a function whose job is to look inside an IFD that exists. A small wrapper around the conditional would remove the repetition, yet it would still ask the question once per field.

Take a TIFF with a Make in IFD0 and no Exif IFD. Today `text(tiff, exifIfd, kTagDateTimeOriginal)` gets a null `field` and returns an empty string, and the five numeric reads return `std::nullopt`. With the early return, `taken` keeps its default empty string and the five optionals keep their default empty state, while `make` is already set. When `exifIfd` holds an offset, say 38, each reader passes 38 to `findField`, exactly as it does now, and the type, count and zero checks that follow are untouched.

The order matters: the early return has to come after `make` and `model`, or a file without an Exif IFD would lose both. That is the case a test should pin down: a TIFF with Make and Model but no Exif link must still give both texts, with `taken` empty and the numeric fields unset. The existing camera tests compare full and truncated TIFF data, so they probably exercise parts of this already. The public functions and `ExifCamera` keep their shape, so no caller has to change.

@@ -211,8 +211,8 @@
 
 // An ASCII field for people to read: up to its first NUL, at most kMaxTextBytes, control
 // characters made blanks (they would break the lines it is shown in), trimmed.
-std::string text(const TiffView& tiff, std::optional<std::uint32_t> ifd, std::uint16_t tag) {
-    const std::optional<Field> field = ifd ? findField(tiff, *ifd, tag) : std::nullopt;
+std::string text(const TiffView& tiff, std::uint32_t ifd, std::uint16_t tag) {
+    const std::optional<Field> field = findField(tiff, ifd, tag);
     if (!field || field->type != kTypeAscii) {
         return {};
     }
@@ -230,9 +230,8 @@
 }
 
 // The first value of a RATIONAL field, when neither of its parts is 0.
-std::optional<ExifRational> rational(const TiffView& tiff, std::optional<std::uint32_t> ifd,
-                                     std::uint16_t tag) {
-    const std::optional<Field> field = ifd ? findField(tiff, *ifd, tag) : std::nullopt;
+std::optional<ExifRational> rational(const TiffView& tiff, std::uint32_t ifd, std::uint16_t tag) {
+    const std::optional<Field> field = findField(tiff, ifd, tag);
     if (!field || field->type != kTypeRational || field->count < 1) {
         return std::nullopt;
     }
@@ -242,9 +241,9 @@
 
 // The first value of a SHORT (or LONG) field, when it is not 0, which cameras write for "not
 // known".
-std::optional<std::uint32_t> unsignedValue(const TiffView& tiff, std::optional<std::uint32_t> ifd,
+std::optional<std::uint32_t> unsignedValue(const TiffView& tiff, std::uint32_t ifd,
                                            std::uint16_t tag) {
-    const std::optional<Field> field = ifd ? findField(tiff, *ifd, tag) : std::nullopt;
+    const std::optional<Field> field = findField(tiff, ifd, tag);
     if (!field || field->count < 1 || (field->type != kTypeShort && field->type != kTypeLong)) {
         return std::nullopt;
     }
@@ -257,12 +256,15 @@
     ExifCamera camera;
     camera.make = text(tiff, ifd0, kTagMake);
     camera.model = text(tiff, ifd0, kTagModel);
-    camera.taken = text(tiff, exifIfd, kTagDateTimeOriginal);
-    camera.exposureTime = rational(tiff, exifIfd, kTagExposureTime);
-    camera.fNumber = rational(tiff, exifIfd, kTagFNumber);
-    camera.iso = unsignedValue(tiff, exifIfd, kTagIso);
-    camera.focalLength = rational(tiff, exifIfd, kTagFocalLength);
-    camera.focalLength35mm = unsignedValue(tiff, exifIfd, kTagFocalLength35mm);
+    if (!exifIfd) {
+        return camera;
+    }
+    camera.taken = text(tiff, *exifIfd, kTagDateTimeOriginal);
+    camera.exposureTime = rational(tiff, *exifIfd, kTagExposureTime);
+    camera.fNumber = rational(tiff, *exifIfd, kTagFNumber);
+    camera.iso = unsignedValue(tiff, *exifIfd, kTagIso);
+    camera.focalLength = rational(tiff, *exifIfd, kTagFocalLength);
+    camera.focalLength35mm = unsignedValue(tiff, *exifIfd, kTagFocalLength35mm);
     return camera;
 }
 
